An input connection opened through BoundedMidiLayer can still call its handler after its owner has dropped it, because the port is closed later on the runner's thread. The same can happen after connect_input has failed as not answering, if the port opens late. The owner then receives MIDI for an input it considers gone, for as long as the service hangs. Once an input is dropped or its connecting has failed, no new delivery should reach the handler, and what the handler owns should be let go. Dropping must still not wait, so a delivery already under way may finish.

BoundedIn's destructor does one thing: it calls close_on, which moves the inner connection into a shared_ptr and posts a lambda that resets it. The destructor therefore returns before the port is closed, unless it already runs on the runner's own thread. That is the purpose of the layer, since closing a port can wait on a MIDI service that does not answer, and the user interface must not wait with it.

The cost of this falls on the handler. connect_input moves the caller's handler straight into inner->connect_input, so the wrapped layer holds the only link to it, and nothing on this side can break that link. Until the posted reset has run, the wrapped connection is open and calls the handler for every message that arrives. If the runner is busy with a call that hangs, this lasts as long as the hang does.

There is a second way to the same result. When runner_->call returns an empty optional, connect_input reports not_answering_error. A call that had already begun is not stopped by this: CallRunner lets it run to its end and drops its result there. If the port opens late, it can deliver to the handler between its opening and the closing of the dropped connection, although the caller has been told that there is no connection.

The contract already warns that a handler must own what it uses, so none of this is a use of freed memory. It is still wrong for whoever drops an input. Somebody who switches from one input to another can get notes from the old port mixed into the new one, and each handler would need its own flag to prevent it. BoundedMidiLayer causes the delay, so it is the right place to hide it.

Waiting for the close in the destructor would restore the plain MidiInConnection contract, but it would bring back the very wait that the layer exists to avoid. A wait bounded by limit_ is no better, because it would hold the dropper for up to the limit and would still leave the handler connected afterwards. The link has to be cut on this side, without asking the service anything.

So I put a small object, InputGate, between the wrapped layer and the handler. The wrapped layer gets a function made by pass_through, which only holds the gate and forwards stamp, bytes and lost unchanged. BoundedIn shares the same gate. Closing it takes the handler out, and from then on a delivery finds nothing to call and returns.

An atomic flag would also stop the calls, but it would leave the handler alive inside the wrapped connection. With a service that never answers, everything the handler owns would then stay in memory for as long as that connection does. Taking the handler out lets it go at the drop. For this the gate keeps the handler in a shared_ptr guarded by a mutex, and a delivery copies the pointer under the mutex and makes the call after releasing it.

Calling the handler with the mutex held would give a stronger promise, namely that no call is running once close returns. I do not want that promise here. A slow handler would hold up the thread that drops the input, and a handler that drops its own connection would lock the same mutex twice. The remaining case is a delivery that has already taken its copy of the pointer: it may still run after the destructor returns. A handler must therefore go on owning what it uses.

The place where the handler is destroyed needs some care. In close, the pointer is swapped into a local declared before the lock_guard, so the mutex is released first and the handler's destructor runs outside it. Usually this happens on the thread that drops the input. If a delivery is under way, its own copy is the last one, and the handler is destroyed on the layer's thread when that call ends. CallRunner already drops a call that never ran on the caller's thread, so a handler could not count on one particular thread before either.

In BoundedIn's destructor the gate must close before close_on is called. On the runner's own thread a post runs at once, so the reset may wait on the service inside the destructor. With the opposite order, the handler would go on receiving messages during that wait. In connect_input the gate closes whenever no connection comes back. That covers the layer's own error too, where a late delivery is unlikely but closing costs nothing. Both error values are returned as they are today.

An empty MidiInHandler needs attention, because a lambda around it would no longer be empty. A wrapped layer that tests its handler before calling it would then see something different from today. The gate therefore holds nothing when it is given an empty handler, and pass_through returns an empty MidiInHandler for such a gate. Deliveries that arrive while connect_input is still waiting within its limit pass through as they do now, because the gate starts open.

Take an input dropped while the runner is stuck for ten seconds in a port listing, with the bytes 90 3C 64 arriving four seconds after the drop. Under the present lines the posted reset is still queued, so the handler is called with those three bytes and lost equal to 0. Under the new lines the destructor has closed the gate, deliver gets a null pointer, and the handler is not called. The port itself is closed at the same moment in both cases, when the runner becomes free.

Now take a connect_input with a limit of 2000 ms whose wrapped call needs five seconds, with a message arriving just after the port opens and before the late connection is closed. Today the caller gets the MIDI_NOT_ANSWERING error after two seconds, and the handler is called about three seconds later. With the gate the caller gets the same error at the same time, but the late message ends in the gate. What the handler owned has been released by then.

A test should hold the runner with a blocking piece of work, drop an input, deliver a message through the wrapped layer, and check that the handler's count does not change and that a weak_ptr to something it captured has expired. A second test should let connect_input run past a short limit and deliver afterwards. A third should check that an input still held receives stamp, bytes and lost unchanged. It also has to be checked that no existing test expects a handler call after the drop, which is improbable, since the contract only says that such calls may happen.

@@ -4,9 +4,15 @@
  * error. Opened connections come back wrapped; they hold the same runner, so they can still hand
  * it their closing after the layer is gone. Work posted there captures the wrapped layer's pointer
  * rather than this object, which may be destroyed before the work runs.
+ *
+ * An input's handler is reached through a gate that this side can close at once. A port that is
+ * closed late, or that opens after its call was given up, then delivers to nobody, however long
+ * the service takes.
  */
 #include "audio/midi/bounded_midi_layer.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "util/call_runner.hpp"
@@ -26,6 +32,52 @@
     runner.post([held = std::move(held)]() mutable { held.reset(); });
 }
 
+// Stands between the wrapped layer and an input's handler, so that the handler
+// can be cut off without waiting for the port to close.
+class InputGate {
+public:
+    // An empty handler leaves the gate closed from the start.
+    explicit InputGate(MidiInHandler handler)
+        : handler_(handler ? std::make_shared<MidiInHandler>(std::move(handler)) : nullptr) {}
+
+    bool open() const { return current() != nullptr; }
+
+    // Passes a delivery on while the gate is open, and drops it afterwards.
+    // Thread: the wrapped layer's
+    void deliver(double stamp, std::span<const std::uint8_t> bytes, std::uint64_t lost) const {
+        // The handler runs without the mutex: it may take its time or drop its own connection.
+        if (const std::shared_ptr<MidiInHandler> handler = current()) (*handler)(stamp, bytes, lost);
+    }
+
+    // Lets go of the handler: no delivery that comes later reaches it. One
+    // under way is not waited for; it keeps the handler alive until it ends.
+    // Thread: any
+    void close() {
+        // Declared before the lock, so that the handler is destroyed after the mutex is released.
+        std::shared_ptr<MidiInHandler> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(handler_);
+    }
+
+private:
+    std::shared_ptr<MidiInHandler> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handler_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<MidiInHandler> handler_;
+};
+
+// The handler given to the wrapped layer in place of the caller's own. An
+// empty one stays empty, so that the layer sees it as such.
+MidiInHandler pass_through(std::shared_ptr<InputGate> gate) {
+    if (!gate->open()) return {};
+    return [gate = std::move(gate)](double stamp, std::span<const std::uint8_t> bytes, std::uint64_t lost) {
+        gate->deliver(stamp, bytes, lost);
+    };
+}
+
 class BoundedOut final : public MidiOutConnection {
 public:
     BoundedOut(std::shared_ptr<CallRunner> runner, std::unique_ptr<MidiOutConnection> inner)
@@ -46,15 +98,22 @@
 
 class BoundedIn final : public MidiInConnection {
 public:
-    BoundedIn(std::shared_ptr<CallRunner> runner, std::unique_ptr<MidiInConnection> inner)
-        : runner_(std::move(runner)), inner_(std::move(inner)) {}
-    ~BoundedIn() override { close_on(*runner_, inner_); }
+    BoundedIn(std::shared_ptr<CallRunner> runner, std::unique_ptr<MidiInConnection> inner,
+              std::shared_ptr<InputGate> gate)
+        : runner_(std::move(runner)), inner_(std::move(inner)), gate_(std::move(gate)) {}
+    // The gate closes first: the port may stay open for as long as the service hangs, and on the
+    // runner's own thread close_on itself waits for the closing.
+    ~BoundedIn() override {
+        gate_->close();
+        close_on(*runner_, inner_);
+    }
     std::optional<MidiPortEnd> ended() const override { return inner_->ended(); }
     std::optional<std::uint64_t> cycles() const override { return inner_->cycles(); }
 
 private:
     std::shared_ptr<CallRunner> runner_;
     std::unique_ptr<MidiInConnection> inner_;
+    std::shared_ptr<InputGate> gate_;
 };
 
 }  // namespace
@@ -124,14 +183,20 @@
 }
 
 Result<std::unique_ptr<MidiInConnection>> BoundedMidiLayer::connect_input(std::size_t index, MidiInHandler handler) {
+    // The gate starts open: what arrives before the call returns is delivered too.
+    auto gate = std::make_shared<InputGate>(std::move(handler));
     auto connected = runner_->call(
-        [inner = inner_, index, handler = std::move(handler)]() mutable {
+        [inner = inner_, index, handler = pass_through(gate)]() mutable {
             return inner->connect_input(index, std::move(handler));
         },
         limit_);
+    // A call given up may still open the port later; the caller, told that there is no connection,
+    // must not hear from it.
+    if (!connected || !*connected) gate->close();
     if (!connected) return not_answering_error(MIDI_NOT_ANSWERING);
     if (!*connected) return connected->failure();
-    std::unique_ptr<MidiInConnection> in = std::make_unique<BoundedIn>(runner_, std::move(**connected));
+    std::unique_ptr<MidiInConnection> in =
+        std::make_unique<BoundedIn>(runner_, std::move(**connected), std::move(gate));
     return in;
 }
 
